When the command-line tests cannot create the child process for xfrm, or cannot open a pseudo-terminal for it, nothing says so. A run that never started can even pass for one that exited with 0, and the Ctrl-C test can bring down the whole test program. Such a failure should fail the test at once and give the system's reason, so that nobody looks for the fault in xfrm.

In `run`, the result of `fork` is only compared with 0. If `fork` returns -1, the `child == 0` branch is skipped and the function continues as the parent of a child that does not exist. The rest of `run` probably passes that -1 to `waitpid` with a status word that starts at 0. `waitpid` then fails, the word stays 0, and 0 decodes as a normal exit with status 0. The output names `.stdout` and `.stderr` are fixed, so they may also still hold the texts of an earlier run. The `openpty` failure is milder: `run` returns an empty `Outcome`, and the test then fails on some later comparison that never mentions the terminal.

Both cases need a recorded test failure where they occur. `run` returns an `Outcome`, so `ASSERT_*` and `FAIL` cannot be used in it, because they return void. `ADD_FAILURE` followed by `return {}` fits and keeps the signature that the tests call. I considered checking only the result of `waitpid`, but by then the reason for the failed `fork` is lost, and the message could not say what went wrong. I copy `errno` into a local variable first, because both the `close` calls and building the message may change it. When a pseudo-terminal is open, both of its ends are closed before returning, so that a failed start does not use up descriptors as well.

The Ctrl-C test calls `fork` itself and has the same gap, with a worse result. The parent probably closes its read end of the pipe next and writes to the other end. With no child holding a read end, that write raises SIGPIPE, which by default ends the whole test program, including the tests that have not run yet. This is a void test body, so `FAIL` works here: I close both pipe ends and stop before anything is written.

Take a test that calls `run` with `check` and a valid transform and expects status 0. If `fork` fails with EAGAIN, `child` is -1, and today the outcome most likely has status 0, so the test may pass without the program ever running. With the new check, the test fails with "cannot start", the program's path and "fork: Resource temporarily unavailable". If `openpty` fails with ENOENT, the present code gives only the empty outcome, while the new code reports "cannot open a pseudo-terminal: No such file or directory".

When both calls succeed, no new branch is taken, so the checks on xfrm see the same outcomes as before. `errno` and `strerror` need `errno.h` and `string.h`, which I include directly. I do not plan a test for the failure paths: lowering the process limit would be the obvious way to provoke a failed `fork`, but that limit does not bind a privileged user, so such a test would depend on who runs it.

@@ -2,10 +2,12 @@
 // exit statuses, error places and files.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <pty.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -89,8 +91,25 @@
         const fs::path in = folder / ".stdin", out = folder / ".stdout", err = folder / ".stderr";
         std::ofstream(in, std::ios::binary) << input;
         int master = -1, slave = -1;
-        if (terminalErrors && openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return {};
+        // Failures to start are recorded here, with the system's reason. errno is copied first,
+        // since the calls that follow may change it.
+        if (terminalErrors && openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot open a pseudo-terminal: " << strerror(error);
+            return {};
+        }
         pid_t child = fork();
+        if (child < 0) {
+            // Going on would report success: waitpid would fail and leave its status word at 0,
+            // and the output files could still hold the texts of an earlier run.
+            const int error = errno;
+            if (terminalErrors) {
+                close(slave);
+                close(master);
+            }
+            ADD_FAILURE() << "cannot start " << kProgram << ": fork: " << strerror(error);
+            return {};
+        }
         if (child == 0) {
             // Failures before the program starts leave through _exit, which skips the test
             // process's exit handlers and does not flush its copied stream buffers a second time.
@@ -491,6 +510,14 @@
     // Forks by itself because run waits for the child to finish, while this test has to act in the
     // middle of the run.
     pid_t child = fork();
+    if (child < 0) {
+        // With no child to hold the read end, the write below would raise SIGPIPE and end the
+        // whole test program.
+        const int error = errno;
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        FAIL() << "cannot start " << kProgram << ": fork: " << strerror(error);
+    }
     if (child == 0) {
         if (chdir(folder.c_str()) != 0) _exit(126);
         dup2(pipeFds[0], 0);
